Simplify how Add_To_Favorites works out and carries out a rating. Taking a track out of its class is written twice, once for choosing the class it already has and once for choosing class 0. The code that adds a track's count, size and duration to a class is also written out separately in Add_To_Favorites and Remove_From_Favorites. A later fix to the class totals could easily reach one copy and miss the other. Each of these steps should exist once, and the outcome of a rating should be readable at a glance. Totals, stored classes, display updates and log texts must stay exactly as they are.

Add_To_Favorites keeps three mutable locals, added, letter and changed, and a nested chain of branches sets them. To learn what a rating does, I have to follow each branch and remember which locals it overwrites. Yet there are only three outcomes: the track joins a class, it leaves its class for class 0, or nothing happens because it is unclassified and stays so.

The leaving outcome is written twice. When newClass is non-zero and equals d.TrackClass[t], the code calls Subtract_Class_Totals with newClass and then Remove_From_Favorites. When newClass is 0 and the track has a class, it calls Subtract_Class_Totals with oldClass and then Remove_From_Favorites. The only difference is which parameter names the class being left.

The second duplication is in the totals. The branch that joins a class increments ClassCount and adds TrackSize and TrackDuration to ClassSize and ClassDuration. Remove_From_Favorites repeats the same three statements with index 0. If a class ever gains another total, both places have to change together, and missing one would make the classes disagree without any visible error.

I settle the outcome first, before anything is modified. added is true when newClass is non-zero and differs from the stored class. removed is true when added is false and the stored class is non-zero. Both must be computed before the first write, because the joining branch overwrites d.TrackClass[t] and Remove_From_Favorites resets the class. As const locals at the top, they keep describing the state the rating started from, and changed is no longer needed: nothing changed exactly when both are false.

The value in letter reduces to one expression: newClass when it is non-zero, otherwise oldClass. That matches every present branch, since letter starts as newClass and only the class 0 branch replaces it with oldClass. In both leaving cases the same value is also the argument passed to Subtract_Class_Totals, so one call covers them. I call it ratedClass, because it is a class number that now serves the totals as well as the log. I could pass oldClass in both leaving cases instead, but that would rely on the caller always handing in the class the track really has. The conditional expression keeps the present arguments without that assumption.

For the totals I add a small file-local function, addToClassTotals, that takes the collection data, the track index and the class. A member function would read more like Subtract_Class_Totals, but it would need a declaration in the class header for something only this code uses. I also decide against one function with a sign parameter for both directions: it would multiply sizes and durations by that sign, while plain additions keep the arithmetic as it is. The function does not clamp its class, because neither present copy does; its callers pass a non-zero newClass or the constant 0.

Take a track stored as class 3 with newClass 3 and oldClass 3. Today the first branch subtracts it from class 3, and Remove_From_Favorites adds it to class 0 and stores class 0; the log takes the mark for class 3 with the "deleted" wording. With the new lines, added is false, removed is true and ratedClass is 3, so the same two calls run with the same arguments. If newClass is 0 instead, today's last branch sets letter to 3 and makes the same calls; the new lines again give removed true and ratedClass 3.

Now take the same track with newClass 5. Today the middle branch stores 5, adds the track to class 5, subtracts it from class 3 and sets added. The new lines do this in the same order, and ratedClass is 5 for the log. For an unclassified track with newClass 0, both flags are false: no total moves, the labels are still marked dirty, DeikseAgapi still runs, and the function still returns before composing the log message.

Remove_From_Favorites itself marks the labels dirty and calls DeikseAgapi, and Add_To_Favorites then does both again. Dropping one of them is tempting, but Remove_From_Favorites is a public member that may have to stand on its own, and a second display call could have effects that still need checking. I leave that as it is. The signatures stay too, so the button and the playback code that rate through Command8_Click get what they get today.

A test should pin down the four transitions: class 3 to 5, class 3 chosen again, class 3 to 0, and class 0 to 0. For each it should check the count, size and duration of the classes involved, the stored class, and whether a log line appears with the right mark and wording. The two ways of leaving class 3 should end in identical totals. Such a test should pass both before and after this change, which is what a refactoring needs.

@@ -10,6 +10,15 @@
 
 // Indexed by class 0 to 5: class 0 is "-" and class 5 is "S". The log uses it as the class mark.
 const char* const kClassLetters[kClassCount] = {"-", "X", "C", "B", "A", "S"};
+
+// Adds the track's count, size and duration to the totals of class cls (0 to 5). The opposite
+// step is Subtract_Class_Totals.
+void addToClassTotals(CollectionData& d, std::size_t track, int cls) {
+    const auto c = static_cast<std::size_t>(cls);
+    d.ClassCount[c] += 1;
+    d.ClassSize[c] += d.TrackSize[track];
+    d.ClassDuration[c] += d.TrackDuration[track];
+}
 
 }  // namespace
 
@@ -62,32 +71,20 @@
     Form1& f = app.Form1;
     CollectionData& d = app.collection.d;
     const auto t = static_cast<std::size_t>(track);
-    bool added = false;
-    int letter = newClass;
-    bool changed = true;
-    if (newClass != 0 && d.TrackClass[t] == newClass) {
-        // The class it already has is taken back.
-        Subtract_Class_Totals(track, newClass);
+    // Both are settled before the track's class is written. When neither holds, unclassified
+    // stays unclassified: nothing is logged, but the display still follows the track.
+    const bool added = newClass != 0 && d.TrackClass[t] != newClass;
+    const bool removed = !added && d.TrackClass[t] != 0;
+    // The class the track joins or leaves. When class 0 is chosen, it is the class left, so the
+    // log never names class 0 as the choice.
+    const int ratedClass = newClass != 0 ? newClass : oldClass;
+    if (added) {
+        d.TrackClass[t] = static_cast<std::int16_t>(newClass);
+        addToClassTotals(d, t, newClass);
+        Subtract_Class_Totals(track, oldClass);
+    } else if (removed) {
+        Subtract_Class_Totals(track, ratedClass);
         Remove_From_Favorites(track);
-    } else if (newClass != 0) {
-        d.TrackClass[t] = static_cast<std::int16_t>(newClass);
-        const auto c = static_cast<std::size_t>(newClass);
-        d.ClassCount[c] += 1;
-        d.ClassSize[c] += d.TrackSize[t];
-        d.ClassDuration[c] += d.TrackDuration[t];
-        Subtract_Class_Totals(track, oldClass);
-        added = true;
-    } else {
-        // The log names the class the track left, not class 0.
-        letter = oldClass;
-        if (d.TrackClass[t] != 0) {
-            Subtract_Class_Totals(track, oldClass);
-            Remove_From_Favorites(track);
-        } else {
-            // Unclassified stays unclassified: nothing changed, nothing is
-            // logged, but the display still follows the track.
-            changed = false;
-        }
     }
 
     d.ClassLabelsDirty = true;
@@ -97,13 +94,13 @@
     if (ListBox* column = f.List3_0.get(1); column && track < column->ListCount()) column->setListIndex(track);
     // The unchanged case returns before the log line. The labels and display above have still been
     // updated.
-    if (!changed) return;
+    if (!added && !removed) return;
     std::string name;
     CollectionStore::File_Name_Of_Path(f.List2.List(track), name);
 
     const std::string greek = added ? "Προστέθηκε στα" : "Αφαιρέθηκε από τα";
     const std::string english = added ? " has been added to" : " has been deleted from";
-    const std::string mark = kClassLetters[validClass(letter)];
+    const std::string mark = kClassLetters[validClass(ratedClass)];
     app.collection.logLine("-> " + greek + " Αγαπημένα -* " + mark + " *- το : " +
                                                          "\r\n" + "\"" + name + "\"" + " " + "\r\n" + english +
                                                          " Favorites -* " + mark + " *-");
@@ -114,9 +111,7 @@
 void Library::Remove_From_Favorites(std::int32_t track) {
     CollectionData& d = app.collection.d;
     const auto t = static_cast<std::size_t>(track);
-    d.ClassCount[0] += 1;
-    d.ClassSize[0] += d.TrackSize[t];
-    d.ClassDuration[0] += d.TrackDuration[t];
+    addToClassTotals(d, t, 0);
     d.TrackClass[t] = 0;
     d.ClassLabelsDirty = true;
     app.collection.DeikseAgapi(d.TrackClass[t], track);
